The rules about which options go together are hard to follow in the render, submit and select readers. Most are hand-written loops and conditions, some with string comparisons inside to change how one option is named in a message. In submit, they share one very long function with reading the job, reading the estimate and handing options on to render.

Please state these presence rules in one consistent form, and split submit's reader into steps that can be read separately. Also separate render's closing notes about outputs from its reader. Messages, their order, and accepted command lines must stay as they are.

The readers do two jobs at once: they turn text into values, and they enforce rules about which options may or must appear together. The value side already has shared helpers such as readInteger and readWord. The rule side has only sayUnused, which says a note. Every refusal that depends on presence alone is written out where it is needed, each time with its own condition, its own throw and sometimes its own loop.

Three shapes keep coming back. Two options exclude each other, as --frames and --time do in readSeries, and this ends in Message::notTogether. An option makes sense only beside another, as --price does beside --estimate, and this ends in Message::onlyWith. An option is simply required, as --rect is for select, and this ends in Message::missingOption. I want one small function for each shape: refuseTogether, refuseWithout and requireOption.

The loops are the part that reads worst. In submit, the required options are walked as --job and --frames, but --job is excused under --estimate, so the condition compares needed with std::string("--job"), and the argument list compares it again to show "--job JOB.json". Select does the same to show "-o S.sel" in place of --output, and once more to show "-o" when --show meets --output. A loop that has to ask which of its two elements it is on saves nothing over two plain calls.

For requireOption I therefore pass the text to show next to the key, and call it once per option. The excuse for --job becomes an ordinary if on --estimate around a single call. I considered a table of rules, each with a kind, two keys and a reason, walked by one interpreter. That would need conditional entries for --job and would separate each rule from the place where its order matters, so I prefer plain calls.

The short name of --output is a different matter, because it belongs to the option and not to one rule. A tiny function, nameInFailure, gives "-o" for --output and the key itself for anything else, and refuseTogether uses it for both names. Among the calls I plan, only the one in select passes --output, so no other message changes its wording.

Order matters more than it first appears. When a command line breaks two rules, the user sees the first one tested, and that must not move. refuseTogether tries the others in the order in which they are listed, so a render with --tile, --region and --from-tiles still fails on --tile and --region, as the loop in readTile does now. In readSeries the two calls stand before the block that parses --frames, so a conflict is still reported before a malformed frame range.

Submit's reader is the larger piece. It handles the worker's --check mode, the rules, the job's name and task sizes, the estimate's numbers, the rebuilt render command line, and finally the checks on tiles and outputs. I split it along those seams into readWorkerCheck, checkSubmitTogether, readJob, readEstimate, readHandedOn and checkTasks. The public overload then does little more than call them in the sequence that the code follows today.

Two details of that split need care. options.estimates has to be set before readJob runs, because the check of the .json ending is skipped for an estimate. Also, readHandedOn needs submit's own row to decide which render options submit knows, so it looks that row up itself with findVerb instead of receiving it as another parameter.

The fields of the --check mode are version, folders, inputs and seen. Today they are filled before the mode is tested; in the new form only readWorkerCheck fills them. Without --check, version and seen would be assigned empty text anyway, and giving --folder, --input or --seen is refused straight afterwards. SubmitOptions starts with all four empty, so a fresh struct ends up with the same contents on either path. Only a struct reused between two calls could differ, and the callers probably do not do that.

Take submit with a scene, --frames 1 and --price 2, but without --estimate. At present the worker loop finds nothing, --estimate is absent, and the second loop throws onlyWith with --price, --estimate and submit. In the new form refuseWithout returns nothing for the worker options, refuseTogether returns at once because --estimate is missing, and the next refuseWithout throws with those same three strings. The missing --job is not mentioned in either case, because the check for it comes later.

Take select with a scene and --rect 0,0,9,9 but no output. The current loop passes --rect, stops at --output, and throws missingOption with "-o S.sel" and select. The two requireOption calls give the same result, the verb's name now coming from given.verb(). If --json is added to that line, the missing output is still what the user hears about, since the refusal of --json without --show stays after both.

Render's reader closes with a run of notes about options that have no effect on the outputs chosen, together with two lambdas that only those notes use. They read no value and change nothing in options, so they can move whole into sayUnusedForOutputs, which takes typed and a const RenderOptions. It must receive typed and not given, because the copy holds only what the user typed before --like filled in more.

I leave alone the refusals that depend on values and not on presence. --motion with the hit detector depends on the engine that was read, and --tiles with --chunk is refused only when both numbers exceed 1. In checkTasks, --region is tested through options.render.region and only when tiles is above 1. Forcing these into helpers that look only at presence would change what is accepted.

Tests should pin the message and its arguments for each rule, plus the precedence where two rules are broken at once: --estimate with --job, --price without --estimate and without --job, and --show with both --rect and -o. One case should show that --estimate with --frames and no --job is accepted, and another that a --check line without --frames is. For render, a case with only an EXR output and --exposure given should still produce the note that no output is an image. The signatures of readArguments do not change, so main and the command-line fuzzer call it exactly as before.

@@ -107,6 +107,34 @@
                const std::string& why) {
   for (const char* option : options)
     if (given.has(option)) say(Notice::note, std::string(option) + " has no effect: " + why);
+}
+
+// How a refusal names an option: the output by its short name, any other by its key.
+const char* nameInFailure(const char* option) {
+  return option == std::string("--output") ? "-o" : option;
+}
+
+// Refuses an option that is given together with one of the others, which are tried in their order.
+// The reason ends the message; it may be empty.
+void refuseTogether(const Arguments& given, const char* option,
+                    std::initializer_list<const char*> others, const std::string& why) {
+  if (!given.has(option)) return;
+  for (const char* other : others)
+    if (given.has(other))
+      throw failure(Message::notTogether, {nameInFailure(option), nameInFailure(other), why});
+}
+
+// Refuses options that mean something only beside another one, when that one is not given.
+void refuseWithout(const Arguments& given, std::initializer_list<const char*> options,
+                   const char* needed) {
+  if (given.has(needed)) return;
+  for (const char* option : options)
+    if (given.has(option)) throw failure(Message::onlyWith, {option, needed, given.verb()});
+}
+
+// Refuses a command line without the option. The message shows it as it would be typed.
+void requireOption(const Arguments& given, const char* option, const char* shown) {
+  if (!given.has(option)) throw failure(Message::missingOption, {shown, given.verb()});
 }
 
 void readVariants(const Arguments& given, std::vector<ovo::VariantChoice>& variants) {
@@ -198,12 +226,9 @@
   options.allCameras = options.scene.camera == "all";
   options.skipExisting = given.has("--skip-existing");
   // --frames is refused together with --time or with --turntable, before its own text is parsed.
+  refuseTogether(given, "--frames", {"--time"}, ", which is one of them");
+  refuseTogether(given, "--frames", {"--turntable"}, ": a turntable is of one time");
   if (given.has("--frames")) {
-    if (given.has("--time"))
-      throw failure(Message::notTogether, {"--frames", "--time", ", which is one of them"});
-    if (given.has("--turntable"))
-      throw failure(Message::notTogether,
-                    {"--frames", "--turntable", ": a turntable is of one time"});
     std::string why;
     const auto frames = vela::scene::parseFrames(given.text("--frames"), &why);
     if (!frames) throw failure(Message::badFrames, {given.text("--frames"), why});
@@ -219,11 +244,8 @@
 
 void readTile(const Arguments& given, RenderOptions& options) {
   // --tile, --region and --from-tiles are refused in any pair.
-  for (const char* other : {"--region", "--from-tiles"})
-    if (given.has("--tile") && given.has(other))
-      throw failure(Message::notTogether, {"--tile", other, ""});
-  if (given.has("--region") && given.has("--from-tiles"))
-    throw failure(Message::notTogether, {"--region", "--from-tiles", ""});
+  refuseTogether(given, "--tile", {"--region", "--from-tiles"}, "");
+  refuseTogether(given, "--region", {"--from-tiles"}, "");
   if (given.has("--tile")) {
     const std::string& text = given.text("--tile");
     const std::size_t slash = text.find('/');
@@ -281,6 +303,31 @@
   options.opensBrowser = given.has("--open");
   return true;
 }
+
+namespace {
+
+// Says which of the typed options are for a kind of output that is not written.
+void sayUnusedForOutputs(const Arguments& typed, const RenderOptions& options) {
+  const auto has = [&](auto isThat) {
+    return std::any_of(options.outputs.begin(), options.outputs.end(), isThat);
+  };
+  const auto isExr = [](const PictureOutput& output) {
+    return output.format == vela::picture::FileFormat::exr;
+  };
+  // The note on --layers is said when every output is a colour one.
+  if (!has([](const PictureOutput& output) { return !output.isColour; }))
+    sayUnused(typed, {"--layers"}, "there is no -o that takes layers");
+  if (!has(isExr))
+    sayUnused(typed, {"--compression", "--half", "--manifest"}, "no output is an EXR");
+  // Here an image is any output that is not an EXR. With --show given, the display options are
+  // never noted as unused.
+  if (options.show.empty() && !has([&](const PictureOutput& output) { return !isExr(output); }))
+    sayUnused(typed, {"--background", "--exposure", "--view", "--display"},
+              "no output is an image");
+  if (options.outputs.empty()) sayUnused(typed, {"--skip-existing"}, "no file is written");
+}
+
+}  // namespace
 
 bool readArguments(int count, char** arguments, RenderOptions& options) {
   Arguments given(*findVerb("render"));
@@ -312,56 +359,37 @@
                   {"--motion", "--engine hit-detector", ", which takes meshes at one time alone"});
   if (options.samples == 1)
     sayUnused(given, {"--pattern", "--dof", "--motion"}, "a single sample is the pixel's centre");
-  const auto has = [&](auto isThat) {
-    return std::any_of(options.outputs.begin(), options.outputs.end(), isThat);
-  };
-  const auto isExr = [](const PictureOutput& output) {
-    return output.format == vela::picture::FileFormat::exr;
-  };
-  // The note on --layers is said when every output is a colour one.
-  if (!has([](const PictureOutput& output) { return !output.isColour; }))
-    sayUnused(typed, {"--layers"}, "there is no -o that takes layers");
-  if (!has(isExr))
-    sayUnused(typed, {"--compression", "--half", "--manifest"}, "no output is an EXR");
-  // Here an image is any output that is not an EXR. With --show given, the display options are
-  // never noted as unused.
-  if (options.show.empty() && !has([&](const PictureOutput& output) { return !isExr(output); }))
-    sayUnused(typed, {"--background", "--exposure", "--view", "--display"},
-              "no output is an image");
-  if (options.outputs.empty()) sayUnused(typed, {"--skip-existing"}, "no file is written");
-  return true;
-}
-
-bool readArguments(int count, char** arguments, SubmitOptions& options) {
-  const VerbRow& verb = *findVerb("submit");
-  Arguments given(verb);
-  if (!given.read(count, arguments)) return false;
+  sayUnusedForOutputs(typed, options);
+  return true;
+}
+
+namespace {
+
+// What a worker is to check of itself. Of the scene, only the limits, the variants and the file
+// are read.
+void readWorkerCheck(const Arguments& given, SubmitOptions& options) {
   options.version = given.text("--check");
   options.folders = given.all("--folder");
   options.inputs = given.all("--input");
   options.seen = given.text("--seen");
-  // In --check mode only the limits, the variants and the file are read, and none of the checks
-  // below run.
-  if (given.has("--check")) {
-    readLimits(given);
-    readVariants(given, options.render.scene.variants);
-    options.render.scene.file = given.text("FILE");
-    return true;
-  }
-  for (const char* ofWorkers : {"--folder", "--input", "--seen"})
-    if (given.has(ofWorkers)) throw failure(Message::onlyWith, {ofWorkers, "--check", "submit"});
-  options.estimates = given.has("--estimate");
-  if (options.estimates && given.has("--job"))
-    throw failure(Message::notTogether,
-                  {"--estimate", "--job", ": what a job takes is told before it is written"});
-  for (const char* needed : {"--machines", "--price", "--bandwidth"})
-    if (given.has(needed) && !options.estimates)
-      throw failure(Message::onlyWith, {needed, "--estimate", "submit"});
+  readLimits(given);
+  readVariants(given, options.render.scene.variants);
+  options.render.scene.file = given.text("FILE");
+}
+
+// Which of submit's own options must, and must not, be given together where --check is not.
+void checkSubmitTogether(const Arguments& given) {
+  refuseWithout(given, {"--folder", "--input", "--seen"}, "--check");
+  refuseTogether(given, "--estimate", {"--job"}, ": what a job takes is told before it is written");
+  refuseWithout(given, {"--machines", "--price", "--bandwidth"}, "--estimate");
   // --frames is always required, and --job is required unless --estimate is given.
-  for (const char* needed : {"--job", "--frames"})
-    if (!given.has(needed) && !(options.estimates && needed == std::string("--job")))
-      throw failure(Message::missingOption,
-                    {needed == std::string("--job") ? "--job JOB.json" : needed, "submit"});
+  if (!given.has("--estimate")) requireOption(given, "--job", "--job JOB.json");
+  requireOption(given, "--frames", "--frames");
+}
+
+// The template to write, what workers call, and how frames are made into tasks. Whether this is an
+// estimate must be known before.
+void readJob(const Arguments& given, SubmitOptions& options) {
   options.job = given.text("--job");
   const std::string ending = ".json";
   // The name must be longer than ".json" and end in it, so ".json" alone fails.
@@ -374,6 +402,10 @@
   readInteger(given, "--chunk", 1, 1'000'000, options.chunk);
   readInteger(given, "--tiles", 1, 16384, options.tiles);
   readInteger(given, "--timeout", 1, 1'000'000'000, options.taskSeconds);
+}
+
+// What an estimate is reckoned with.
+void readEstimate(const Arguments& given, SubmitOptions& options) {
   if (given.has("--machines")) {
     options.machines.clear();
     for (const std::string& number : splitList(given.text("--machines")))
@@ -389,8 +421,11 @@
   };
   readAmount("--price", options.price);
   readAmount("--bandwidth", options.bandwidth);
-
-  // The rest is checked as vela render checks it, and handed on as it was given.
+}
+
+// The rest is checked as vela render checks it, and handed on as it was given.
+void readHandedOn(const Arguments& given, SubmitOptions& options) {
+  const VerbRow& verb = *findVerb("submit");
   const VerbRow& render = *findVerb("render");
   // This rebuilds a render command line from FILE, --frames and each render option that submit
   // also knows, each followed by its value unless it is a flag. options.given records the same
@@ -411,8 +446,11 @@
   // The pointers point into words, which must not change until the render options have been read.
   for (std::string& word : words) pointers.push_back(word.data());
   readArguments(static_cast<int>(pointers.size()), pointers.data(), options.render);
-  // With --tiles above 1, a task is a part of a frame, so neither --chunk above 1 nor --region
-  // fits with it.
+}
+
+// Refuses what tasks cannot do, once the render options are read. With --tiles above 1, a task is
+// a part of a frame, so neither --chunk above 1 nor --region fits with it.
+void checkTasks(const SubmitOptions& options) {
   if (options.tiles > 1 && options.chunk > 1)
     throw failure(Message::notTogether, {"--tiles", "--chunk", ": a task is a part of a frame"});
   if (options.tiles > 1 && options.render.region)
@@ -420,6 +458,24 @@
   for (const PictureOutput& output : options.render.outputs)
     if (output.file == "-")
       throw failure(Message::badOption, {"-o", "a worker has no standard output to write to"});
+}
+
+}  // namespace
+
+bool readArguments(int count, char** arguments, SubmitOptions& options) {
+  Arguments given(*findVerb("submit"));
+  if (!given.read(count, arguments)) return false;
+  // In --check mode none of the steps below run.
+  if (given.has("--check")) {
+    readWorkerCheck(given, options);
+    return true;
+  }
+  checkSubmitTogether(given);
+  options.estimates = given.has("--estimate");
+  readJob(given, options);
+  readEstimate(given, options);
+  readHandedOn(given, options);
+  checkTasks(options);
   return true;
 }
 
@@ -484,11 +540,8 @@
     options.shown = given.all("--show");
     const Words& more = given.all("FILE");
     options.shown.insert(options.shown.end(), more.begin(), more.end());
-    for (const char* other : {"--rect", "--output", "--add"})
-      if (given.has(other))
-        throw failure(Message::notTogether,
-                      {"--show", other == std::string("--output") ? "-o" : other,
-                       ": it prints selections, and takes nothing else but --json"});
+    refuseTogether(given, "--show", {"--rect", "--output", "--add"},
+                   ": it prints selections, and takes nothing else but --json");
     sayUnused(given,
               {"--parts", "--through", "--camera", "--lens", "--size", "--time", "--include-type",
                "--exclude", "--mask", "--variant", "--turn", "--purpose", "--invisible",
@@ -501,12 +554,10 @@
   if (given.all("FILE").size() > 1)
     throw failure(Message::furtherArgument, {given.all("FILE")[1], "select"});
   options.scene.file = given.all("FILE").front();
-  for (const char* needed : {"--rect", "--output"})
-    if (!given.has(needed))
-      throw failure(Message::missingOption,
-                    {needed == std::string("--output") ? "-o S.sel" : needed, "select"});
+  requireOption(given, "--rect", "--rect");
+  requireOption(given, "--output", "-o S.sel");
   // Without --show, --json is refused.
-  if (options.json) throw failure(Message::onlyWith, {"--json", "--show", "select"});
+  refuseWithout(given, {"--json"}, "--show");
   readWord(given, "--parts", {"objects", "faces", "vertices"}, options.parts);
   options.rect = readRect(given, "--rect");
   return true;
